When the data folder's lock cannot be taken, the program blames the wrong thing in some cases. On a file system that refuses file locks, as some network shares do, the refusal counts as "a running program holds the folder" and no reason is kept. The user is then sent looking for a program that does not exist. Say in words that the file system gives no locks, which kind it is when known, and what to do. Give a full disk or used-up quota its own explanation and advice too, and report a lock file that cannot be examined with the system's reason.

The weak spot is the `flock` call in `try_lock`. It asks for `LOCK_EX | LOCK_NB`, and on any non-zero result it closes the descriptor and returns false with the remark that a running program holds the file. That is true for one errno only, `EWOULDBLOCK`. The call can also fail because the file system has no lock support, because no locks are available, or because a signal interrupted it. Each of these is currently treated as a second copy of the program.

This matters because of what an empty `lock_problem_` means. `InstanceGuard` documents `Problem` as empty when a running program holds the folder or nothing was wrong, and start-up has `ask_holder_to_raise` to ask such a holder for its window. On a share without locks there is no holder to answer. The user probably ends up with a message about another running program, and every further start fails in the same way.

Two neighbouring cases have a milder form of the same fault. When `fstat` fails, the present condition joins that failure to the `S_ISREG` test, so the text is built from a zeroed `held.st_mode`. `kind_of` has no name for mode 0 and falls back to "something", so the user reads that the lock file is something, not a regular file. Nothing was learned about the file, and the real errno is lost.

The other case is a full disk when the lock file has to be created. `open_problem` ends in a general sentence with the `strerror` text and the advice to check the data folder. The reason is there, but the advice does not help. Read-only file systems and missing permissions already get a sentence and a remedy of their own, so `ENOSPC` and `EDQUOT` deserve the same treatment.

I put the distinction where the errno arises. A small function, `flock_now`, returns 0 or the errno and repeats the call on `EINTR`, since an interruption says nothing about who holds the lock. `try_lock` then leaves `lock_problem_` alone for `EWOULDBLOCK` and fills it for any other value. The boolean result stays false in both cases, so callers keep the interface they have, and `lock_problem()` tells them the difference.

An alternative is to go on without a lock when the file system offers none. I reject it, because the lock exists to stop two programs from overwriting each other's profiles, and a share is a likely place for two programs to meet. Falling back to a lock in some other folder is no better: it would not be the file that other starts look at. Refusing with an honest reason keeps the guarantee and gives the user a way out.

For `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` the new text says that the file system gives no file locks. `ENOLCK` can also mean that the system has run out of lock records, so I keep the `strerror` text in the sentence for whoever has to dig further. Naming the type of file system helps as well, because many users do not know that their home folder is a network mount. `QStorageInfo` supplies the type and belongs to Qt Core, which this code already uses. If the type is unknown, the bracket is simply left out.

Take a lock file at `/mnt/share/data/.reefcanvas.lock` on an nfs4 mount where `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed, false is returned and `lock_problem_` stays empty, exactly as with a real holder. Under the new lines false is returned too, but `what` reads "/mnt/share/data/.reefcanvas.lock cannot be locked: the file system it lies on (nfs4) gives no file locks (No locks available), so the program cannot tell whether another one uses the data folder." The `todo` text suggests a local disk through `XDG_DATA_HOME`.

Now take a full disk with no lock file in `/home/u/data`, so that `open` fails with `ENOSPC`. Today `what` says that the file cannot be opened (No space left on device), and `todo` says to check the data folder. With the change, `what` says that the data folder /home/u/data has no room for the program's lock file (the file system is full), and `todo` says to free some space or move the folder. If the lock file already exists, opening it needs no new space, so this case concerns its creation only.

Several details need care. `close` may change errno, so the value has to be saved before the descriptor is closed, both after `fstat` and after `flock`. The general sentence for opening must keep its exact wording for errnos such as `EMFILE`, so I move it into a shared function that takes the verb, and use it for "opened", "examined" and "locked". The test for a file that is not regular keeps its text; it merely no longer answers for a failed `fstat`.

One consequence for waiting should be known. A start that is the program's own restart waits for its predecessor, and `acquire` probably gives up as soon as a problem is recorded. A refused lock would then end that wait at once instead of using up the whole time, which is right for a file system that will refuse again. When `flock` fails, the lock file may stay behind empty. I do not remove it, because without the lock I cannot know that nobody else is using it.

A test should pin down that a folder held by another guard still gives false with an empty `lock_problem()`, since that is the case that must not change. A file that is not regular, such as a FIFO in the lock's place, should still give its present text. The lock refusal, the quota and the failed `fstat` are hard to provoke on an ordinary test machine. They would need a special mount or an interposed system call, so I would check those sentences by reading them, or on a small full file system where one is available.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -113,6 +114,22 @@
 }
 
 const QString kRemoveIt = QStringLiteral("Remove it, then start the program again.");
+
+// The type of the file system `folder` lies on, as an aside within a sentence (" (nfs4)"); empty
+// when it is not known.
+QString file_system_aside(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty()) return {};
+    return QStringLiteral(" (") + QString::fromLatin1(type) + QStringLiteral(")");
+}
+
+// The system's own reason (errno `why`) for what could not be done with `file` ("opened",
+// "examined", "locked"), where there are no better words for it.
+InstanceGuard::Problem refused(const QString& file, const QString& done, int why) {
+    return {file + QStringLiteral(" cannot be ") + done + QStringLiteral(" (") +
+                QString::fromLocal8Bit(std::strerror(why)) + QStringLiteral(")."),
+            QStringLiteral("Check the data folder, then start the program again.")};
+}
 
 // Why the lock file at `path` in `folder` could not be opened (errno `why`).
 InstanceGuard::Problem open_problem(const std::string& path, int why) {
@@ -130,11 +147,40 @@
                     QStringLiteral("), so the program cannot keep its lock file there."),
                 QStringLiteral("Make the folder writable for this user, or set XDG_DATA_HOME to a writable place for the "
                                "data folder, then start the program again.")};
+    // Only making the file needs room: one that is there already opens on a full disk as well.
+    if (why == ENOSPC || why == EDQUOT)
+        return {QStringLiteral("The data folder ") + folder + QStringLiteral(" has no room for the program's lock file (") +
+                    (why == ENOSPC ? QStringLiteral("the file system is full")
+                                   : QStringLiteral("this user's disk quota is used up")) +
+                    QStringLiteral(")."),
+                QStringLiteral("Free some space there, or set XDG_DATA_HOME to a place with room for the data folder, then "
+                               "start the program again.")};
     if (denied)
         return {file + QStringLiteral(" cannot be opened for writing: this user may not write it."),
                 QStringLiteral("Remove it, or give this user permission to write it, then start the program again.")};
-    return {file + QStringLiteral(" cannot be opened (") + QString::fromLocal8Bit(std::strerror(why)) + QStringLiteral(")."),
-            QStringLiteral("Check the data folder, then start the program again.")};
+    return refused(file, QStringLiteral("opened"), why);
+}
+
+// Why the lock on the file at `path` was refused (errno `why`) though no running program is known
+// to hold it.
+InstanceGuard::Problem flock_problem(const std::string& path, int why) {
+    const QString file = QFile::decodeName(path.c_str());
+    if (why == ENOLCK || why == ENOSYS || why == EOPNOTSUPP)
+        return {file + QStringLiteral(" cannot be locked: the file system it lies on") +
+                    file_system_aside(QFileInfo(file).absolutePath()) + QStringLiteral(" gives no file locks (") +
+                    QString::fromLocal8Bit(std::strerror(why)) +
+                    QStringLiteral("), so the program cannot tell whether another one uses the data folder."),
+                QStringLiteral("Set XDG_DATA_HOME to a place on a local disk for the data folder, then start the program "
+                               "again.")};
+    return refused(file, QStringLiteral("locked"), why);
+}
+
+// Takes the lock on `fd` without waiting for a holder: 0 when taken, else the errno. A signal in
+// between says nothing about the lock, so the call is made again.
+int flock_now(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -152,7 +198,13 @@
             return false;
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            const int why = errno;  // before close() can change it
+            ::close(fd);
+            lock_problem_ = refused(lock_path(), QStringLiteral("examined"), why);
+            return false;
+        }
+        if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             lock_problem_ = {lock_path() + QStringLiteral(" is ") + kind_of(held.st_mode) + QStringLiteral(", not a regular file."),
                              kRemoveIt};
@@ -168,9 +220,11 @@
                                             "again.")};
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;  // a running program holds it
+        if (const int why = flock_now(fd); why != 0) {
+            ::close(fd);
+            // EWOULDBLOCK: a running program holds it. Anything else is the system's refusal.
+            if (why != EWOULDBLOCK) lock_problem_ = flock_problem(lock_path_, why);
+            return false;
         }
         if (::lstat(lock_path_.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
             ::close(fd);
